When a recipe's `loudness` would push the peak past what is allowed, the render fails with a message that gives only the resulting peak and the ceiling. The author still has to guess which moment and which voice cause the peak, and how far to lower the setting. Extend that error to say when the peak occurs, which voice contributes most to it, and the highest loudness in tenths of a dB that would be accepted, with or without the limiter. Keep the existing wording in front. Samples of recipes that render today must stay the same.

When `top * gain` exceeds `allowed`, `render_recipe` gives up with a message holding the requested loudness, the peak it would cause and the ceiling. That tells the author that the recipe is too loud, but not what to do about it. There are two remedies: lower the `loudness` value, or tame the transient that sets the peak. For the first the author needs a number, and for the second a time and a voice. The message supplies none of these, although the function already holds most of what is needed at that point.

The number is the easy part. The gain is the requested level divided by `loudest`, and the check fails once `top * gain` passes `allowed`. The largest gain that passes is therefore `allowed / top`, and the matching loudness is that gain times `loudest`, expressed in dB against 32768. Using `allowed` rather than `ceiling` matters, because with `limit` set the check tolerates twice the ceiling. One expression then covers both forms of the message, the "above" one and the "more than 6 dB over" one.

Rounding needs care, because the author will probably copy the figure straight into the recipe. Printing to the nearest tenth could show a value slightly above the true bound, and the next run would fail on the program's own advice. I therefore round down to a tenth with `std::floor`, which for negative dBFS values moves away from zero. The cost is at most a tenth of a dB of loudness, which is negligible here.

Take a sound whose `top` is 0.8 and whose `loudest` is 0.2, with `loudness` -9, no limiter and a ceiling equivalent to -1.00 dBFS. The peak lies 12.04 dB above the loudest window, so today the message reports a peak of 3.04 dBFS above the -1 dBFS ceiling and stops there. The exact bound is -13.04 dBFS, so the new text ends with -13.1 dBFS. Rounding to nearest would print -13.0, which puts the peak at -0.96 dBFS and is refused again. With the limiter on, the same request passes, because the bound rises by about 6.02 dB.

For the time, the scan that finds `top` only has to remember where it found it. The current `std::fmax` loop discards the index, so I replace it with a comparison that stores both value and index. A strict greater-than keeps the first sample that reaches the maximum, which is a sensible choice for a steady tone with many equal peaks. The value of `top` is unchanged, including the case of a NaN sample, since neither `std::fmax` nor a false comparison lets one through. A peak at output sample 2646 is reported as 0.120 s, because the rate is 22050.

Finding the voice is harder, because by then the voices are summed in `mix`. I could look at each voice's `start` and envelope, but a voice that is sounding at that moment need not be the one pushing the peak. A loud low tone may be crossing zero there, or pulling the other way. The down-sampling filter is a weighted sum, so a voice's share of one output sample is exactly that filter applied to the voice alone. Multiplying the share by the sign of the peak sample makes the largest value the voice that contributes most in the peak's direction.

That calls for evaluating the filter at a single output sample outside the main loop. I move the inner loop into `filter_mix_at`, which returns the sum before the division, and the main loop calls it and divides by `sum` as before. The order of the additions and the bounds check at the edges of the mix stay the same, so successful renders should keep their samples. For comparing voices the division can be skipped, since all shares would be divided by the same positive number.

`loudest_voice_at` renders each voice again into a scratch buffer. The alternative is to keep a separate mix per voice in every render, which would spend memory on all successful runs to serve one error. Rendering again only costs time after the recipe has already been refused, and `render_voice` depends only on the recipe voice and the buffer it is given, so the second rendering should match the first. The DC blocker is left out of the shares. Its corner is far below most pitches, so the voice named could probably differ only when two shares are nearly equal, and the message says "mostly from" for that reason.

Voices are numbered from 1 in recipe order, which is how someone counting `voice` lines would number them. The existing sentence stays in front and the new part follows a semicolon, so a caller or test that looks for the old words still finds them. One that compares the whole message would need updating. The text gets longer, but `std::snprintf` remains bounded by `error_size`. The return value is still -1.

A test should use two voices, a quiet sustained one and a short loud one that starts later, and check that the error names voice 2 and a time within its span. It should then parse the suggested figure, put it in the recipe and expect the render to succeed, once without `limit` and once with it. That round trip pins down both the use of `allowed` and the downward rounding. A recipe that already renders should also be compared sample by sample, to guard the extracted filter loop.

@@ -201,6 +201,19 @@
     }
 }
 
+// Applies the down-sampling filter to `mix` (internal rate) at output sample `n`. `taps` holds the 2 * FIR_HALF + 1
+// weights; the result still has to be divided by their sum.
+static double filter_mix_at(const std::vector<double>& mix, const double* taps, size_t n) {
+    const long mix_size = (long)mix.size();
+    const long centre = (long)(n * SFX_OVERSAMPLE);
+    double acc = 0.0;
+    for (int k = -FIR_HALF; k <= FIR_HALF; k++) {
+        long j = centre + k;
+        if (j >= 0 && j < mix_size) acc += mix[(size_t)j] * taps[k + FIR_HALF];
+    }
+    return acc;
+}
+
 // Root mean square of the loudest 50 ms of `samples` (output rate), in the samples' own unit.
 static double loudest_rms(const double* samples, size_t count) {
     size_t window = SFX_RATE / 20;
@@ -241,6 +254,24 @@
     }
 }
 
+// Index of the voice that adds most to output sample `n` in the direction of `sign` (1 or -1), before the DC
+// blocker. Renders every voice again on its own, `mix_size` internal samples long, so it is for errors only.
+static int loudest_voice_at(const SfxRecipe* recipe, const double* taps, size_t mix_size, size_t n, double sign) {
+    int best = 0;
+    double most = 0.0;
+    std::vector<double> alone;
+    for (int i = 0; i < recipe->voice_count; i++) {
+        alone.assign(mix_size, 0.0);
+        render_voice(&recipe->voices[i], &alone);
+        double share = filter_mix_at(alone, taps, n) * sign;
+        if (i == 0 || share > most) {
+            most = share;
+            best = i;
+        }
+    }
+    return best;
+}
+
 int render_recipe(const SfxRecipe* recipe, const char* file_name, std::vector<int16_t>* pcm, char* error,
                   size_t error_size) {
     size_t out_count = (size_t)std::ceil(recipe_duration(recipe) * SFX_RATE);
@@ -259,16 +290,7 @@
         sum += sinc * w;
     }
     std::vector<double> out(out_count, 0.0);
-    const long mix_size = (long)mix.size();
-    for (size_t n = 0; n < out_count; n++) {
-        long centre = (long)(n * SFX_OVERSAMPLE);
-        double acc = 0.0;
-        for (int k = -FIR_HALF; k <= FIR_HALF; k++) {
-            long j = centre + k;
-            if (j >= 0 && j < mix_size) acc += mix[(size_t)j] * taps[k + FIR_HALF];
-        }
-        out[n] = acc / sum;
-    }
+    for (size_t n = 0; n < out_count; n++) out[n] = filter_mix_at(mix, taps, n) / sum;
 
     // DC blocker: off-centre pulses and one-sided slides would otherwise waste headroom and thump at the ends.
     double r = 1.0 - 2.0 * PI * DC_CORNER / SFX_RATE;
@@ -295,7 +317,13 @@
     }
 
     double top = 0.0;
-    for (size_t n = 0; n < out_count; n++) top = std::fmax(top, std::fabs(out[n]));
+    size_t top_at = 0;  // the first output sample that reaches `top`
+    for (size_t n = 0; n < out_count; n++) {
+        if (std::fabs(out[n]) > top) {
+            top = std::fabs(out[n]);
+            top_at = n;
+        }
+    }
     if (top < 1e-9) {
         std::snprintf(error, error_size, "%s:1: the recipe renders silence", file_name);
         return -1;
@@ -308,10 +336,15 @@
         // the limiter may take up to 6 dB off the peaks; more would be heard as a squashed sound
         double allowed = recipe->limit > 0.0 ? 2.0 * ceiling : ceiling;
         if (top * gain > allowed) {
+            // rounded down to a tenth, so the figure passes when it is written into the recipe
+            double fits = std::floor(200.0 * std::log10(allowed / top * loudest / 32768.0)) / 10.0;
+            int voice = loudest_voice_at(recipe, taps, mix.size(), top_at, out[top_at] < 0.0 ? -1.0 : 1.0);
             std::snprintf(error, error_size,
-                          "%s:%d: loudness %g dBFS would put the peak at %.2f dBFS, %s the %g dBFS ceiling", file_name,
-                          recipe->loudness_line, recipe->loudness, 20.0 * std::log10(top * gain / 32768.0),
-                          recipe->limit > 0.0 ? "more than 6 dB over" : "above", recipe->peak);
+                          "%s:%d: loudness %g dBFS would put the peak at %.2f dBFS, %s the %g dBFS ceiling; "
+                          "the peak is at %.3f s, mostly from voice %d, and the highest loudness that fits is %.1f dBFS",
+                          file_name, recipe->loudness_line, recipe->loudness, 20.0 * std::log10(top * gain / 32768.0),
+                          recipe->limit > 0.0 ? "more than 6 dB over" : "above", recipe->peak,
+                          (double)top_at / SFX_RATE, voice + 1, fits);
             return -1;
         }
         if (top * gain > ceiling) limit_peaks(&out, gain, ceiling, recipe->limit);
